Several vehicle input tests pass even when the behaviour they describe is broken. Swapped primary and secondary fire buttons go unnoticed, a disabled look input is never shown to work again before its input switch is tested, and binding is judged by a flag alone. Sideways movement after release, the second half of a mouse click, and the camera gimbal centring when free look ends on the key binding are not checked. Neither is motion after release on the action map. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests have a common fault: the result they check can arise without the behaviour their comments describe. A passing test then says less than it seems to. Nothing here points to a defect in the input components themselves, so I correct the tests and expect the program to pass them as it stands.

The clearest example is the fire test. Ctrl and Alt are pressed in one frame, the triggered indexes are sorted, and the result is compared with 0 and 1. If the buttons were swapped, Ctrl would start 1 and Alt would start 0. Sorting turns that into 0 and 1 again, so the present check passes. Only Left Shift is pressed alone while the input is enabled, and it has to give 2.

I keep the combined press, because two triggers held together are worth checking and their order really is irrelevant there. After it I press each button alone and compare the whole list. Left Ctrl must give exactly 0, Left Alt exactly 1 and Left Shift exactly 2. With swapped buttons the first comparison sees 1 instead of 0 and fails, with the key name in the message. Because the whole list is compared, an index left over from the previous key fails as well.

The gimbal test has a subtler hole. It switches the look component off, sees no turns, switches it on, and at once calls DisableInput before moving the pointer again. The comment says that the input switch alone now stops the turns. But a component that never recovered from SetEnabled(true) would be just as silent, so the final empty list does not support that comment.

I therefore move the pointer once between the two switches. It goes from 200 to 300 horizontally and stays at 50 vertically, so at a tenth of the movement the turn should be 10 and 0. Today no frame runs there, and a dead component passes. Afterwards it fails at the assertion that turns were recorded. Then I clear the list, disable the input and move on to 400, so the last check again sees real motion that has to be ignored.

In the same test, the frame with a still pointer checks only the horizontal half of the last turn. A vertical look stuck at its previous value would go unseen, although the comment there speaks of a last entry of zero. Checking the second component costs one line and makes the comment true of both axes.

The class binding test relies on the initialized flag and on a log message. Both can be right while the input drives nothing, or while a refused input still reaches the gimbal. I let the pointer move and hold Left Ctrl, then compare the presence of recorded turns with c.binds. The fire input must produce index 0 in every case, including the one where the look input is refused, since it carries no class restriction.

I compare presence rather than a value there, because the gimbal test already covers the scale. Before the agent leaves the vehicle I run a frame without keys. Whether leaving the vehicle stops a trigger that is still held is a separate question, which these lines do not answer, and I do not want to settle it by accident. With nothing held beforehand, motion and Left Ctrl after EnterVehicle(nullptr) must leave both lists empty.

Entering the same vehicle again belongs in that test too. An input that lets go but cannot be bound a second time would pass today. The expected flags are the same as on the first entry: the look input follows c.binds and the fire input is always initialized. I check them right after the call, as the existing checks do after leaving.

The mouse button part of the custom input test stops after Down. It releases the button and starts a new frame without looking at the input again, so a button binding with a broken Pressed or Up passes. I follow the press through its whole life. Down holds in the first frame only, Pressed holds until the release, Up appears on the release, and Up is gone one frame later. A second input on button 0 must stay quiet throughout, which catches a binding that ignores its button number.

The key-driven free look test checks that the mode ends and the engines get their controls back, but it never looks at the gimbal's reset count when the key is released. A view left turned to the side would pass. I take the count while the key is still held and require it to be higher after the release. I do not demand exactly one more, because these lines give no such promise for this component. What matters to the player is that the view comes back.

The walking test checks only input.z and isRunning after everything is let go. For movement that is purely sideways, z is zero the whole time, so that check says nothing about stopping. A half-right stick should give 0.5 on x. If that value stayed after the release, the present lines would still pass. Checking x as well closes this for sideways and diagonal cases alike. An exact comparison is fine, since z is already compared with zero in the same way.

On the action map, free look is released with the pointer still, so nothing shows that motion after the release is ignored. I move the pointer with the button up and expect no turns and no further centring. Then I hold the button a second time and move 20 left and 10 down, which by the same scale gives -2 and 1. This also tests the directions opposite to the first hold. The check for the camera leaving then starts from a mode that is known to turn the gimbal.

I considered a shared helper for the repeated clear, step and compare sequence. Each test steps its frames with different arguments and expects something slightly different, so a helper would mostly hide which motion belongs to which expectation. Plain statements beside a short comment suit these tests better. The expected values follow from the existing checks and from the documented roles of the components. The one assumption I would watch on the first run is that the look input resumes after SetEnabled(true), which the present comment already takes for granted.

@@ -124,12 +124,26 @@
   }
   in.BeginFrame();
   CustomInput click("Camera Controls", "Pick.", 1);
+  CustomInput otherButton("Camera Controls", "Pick.", 0);
+  // A mouse button goes through the same stages as a key: Down in the frame of the press alone,
+  // Pressed until the release, Up in the frame of the release. An input on another button must
+  // not notice any of it.
   in.PressPointer(1);
   EXPECT_TRUE(click.Down());
-  // Releasing the button and starting a new frame ends the test with nothing held and no release
-  // pending.
+  EXPECT_TRUE(click.Pressed());
+  EXPECT_FALSE(click.Up());
+  EXPECT_FALSE(otherButton.Down());
+  EXPECT_FALSE(otherButton.Pressed());
+  in.BeginFrame();
+  EXPECT_FALSE(click.Down());
+  EXPECT_TRUE(click.Pressed());
   in.ReleasePointer(1);
+  EXPECT_TRUE(click.Up());
+  EXPECT_FALSE(click.Pressed());
+  EXPECT_FALSE(otherButton.Up());
+  // Starting a new frame ends the test with nothing held and no release pending.
   in.BeginFrame();
+  EXPECT_FALSE(click.Up());
 }
 
 // A gimbal that records what it was asked to turn.
@@ -202,10 +216,30 @@
     EXPECT_EQ(m.ctx.Logged("PlayerInput_InputSystem_GimballedVehicleControls failed to initialize. Vehicle is not a "
                            "compatible vehicle class."),
               !c.binds);
+    // The flag alone does not show that the vehicle is driven, so the pointer moves and Ctrl is
+    // held. Only a bound look input may reach the gimbal, while the fire input works in every
+    // case.
+    m.gimbal->turns.clear();
+    m.Frame(engine::Vector2(20.0f, 10.0f), {"Left Ctrl"});
+    EXPECT_EQ(!m.gimbal->turns.empty(), c.binds) << c.classes.size();
+    EXPECT_EQ(m.triggers->triggeredIndexes, (std::vector<int>{0})) << c.classes.size();
+    // Ctrl is let go before the agent leaves, so an index found afterwards can only have been
+    // started after leaving.
+    m.Frame(engine::Vector2(20.0f, 10.0f));
+    EXPECT_TRUE(m.triggers->triggeredIndexes.empty());
     // Entering null means leaving the vehicle, and both inputs must let go of it.
     m.agent->EnterVehicle(nullptr);
     EXPECT_FALSE(m.look->initialized);
     EXPECT_FALSE(m.fire->initialized);
+    // The same kind of motion and the same key no longer reach the vehicle.
+    m.gimbal->turns.clear();
+    m.Frame(engine::Vector2(60.0f, 40.0f), {"Left Ctrl"});
+    EXPECT_TRUE(m.gimbal->turns.empty()) << c.classes.size();
+    EXPECT_TRUE(m.triggers->triggeredIndexes.empty()) << c.classes.size();
+    // Coming back binds the inputs by the same rule as the first time.
+    m.agent->EnterVehicle(m.vehicle);
+    EXPECT_EQ(m.look->initialized, c.binds) << c.classes.size();
+    EXPECT_TRUE(m.fire->initialized);
   }
 }
 
@@ -239,6 +273,7 @@
   // The list was not cleared, so a last entry of zero proves that the gimbal was called again in
   // the still frame.
   EXPECT_FLOAT_EQ(m.gimbal->turns.back().first, 0.0f);
+  EXPECT_FLOAT_EQ(m.gimbal->turns.back().second, 0.0f);
 
   // Switched off, its map reads nothing; input-disabled, it does not update at all.
   m.look->SetEnabled(false);
@@ -246,10 +281,17 @@
   m.Frame(engine::Vector2(200.0f, 50.0f));
   EXPECT_TRUE(m.gimbal->turns.empty());
   m.look->SetEnabled(true);
-  // The component is enabled again by now, so what stops the turns here is the separate input
+  // Switched on again, it has to turn the gimbal as before: 100 to the right gives a tenth, 10.
+  // Without this, a component that never recovered would pass the last check as well.
+  m.Frame(engine::Vector2(300.0f, 50.0f));
+  ASSERT_FALSE(m.gimbal->turns.empty());
+  EXPECT_FLOAT_EQ(m.gimbal->turns.back().first, 10.0f);
+  EXPECT_FLOAT_EQ(m.gimbal->turns.back().second, 0.0f);
+  // The component is seen to work by now, so what stops the turns here is the separate input
   // switch alone.
   m.look->DisableInput();
-  m.Frame(engine::Vector2(300.0f, 50.0f));
+  m.gimbal->turns.clear();
+  m.Frame(engine::Vector2(400.0f, 50.0f));
   EXPECT_TRUE(m.gimbal->turns.empty());
 }
 
@@ -265,6 +307,17 @@
   // starts.
   m.Frame({}, {"Left Shift"});  // "Fire3" alone
   EXPECT_EQ(m.triggers->triggeredIndexes, (std::vector<int>{2}));
+  // The sorted pair above would look the same with Ctrl and Alt swapped. Pressed alone, each
+  // button has to start its own index, and the index of the button before it has to stop.
+  const std::pair<const char*, int> buttons[] = {
+      {"Left Ctrl", 0},
+      {"Left Alt", 1},
+      {"Left Shift", 2},
+  };
+  for (const auto& [key, index] : buttons) {
+    m.Frame({}, {key});
+    EXPECT_EQ(m.triggers->triggeredIndexes, std::vector<int>{index}) << key;
+  }
   m.Frame();
   EXPECT_TRUE(m.triggers->triggeredIndexes.empty());
   m.fire->DisableInput();
@@ -316,7 +369,11 @@
   ASSERT_FALSE(gimbal->turns.empty());
   EXPECT_GT(gimbal->turns.back().first, 0.0f);  // the mouse went right
   EXPECT_TRUE(engines->ControlsDisabled());
+  // The gimbal may have been centred earlier, so the count is taken while the key is still held
+  // and has to rise with the release.
+  const int resets = gimbal->resets;
   frame(190.0f, false);
+  EXPECT_GT(gimbal->resets, resets);
   EXPECT_FALSE(camera->isFreeLookMode);
   EXPECT_FALSE(engines->ControlsDisabled());
   gimbal->turns.clear();
@@ -380,6 +437,9 @@
     in.SetGamepadAxis(0, 0.0f);
     in.SetGamepadAxis(1, 0.0f);
     ctx.StepFrames(1);
+    // Both axes are checked: a purely sideways movement has z at zero all along, so only x can
+    // show that it stopped.
+    EXPECT_EQ(character->input.x, 0.0f) << c.what;
     EXPECT_EQ(character->input.z, 0.0f) << c.what;
     EXPECT_FALSE(character->isRunning) << c.what;
     // The device state is reached through Current and not owned by the case, so the gamepad is
@@ -445,8 +505,22 @@
   frame(120.0f, 90.0f, false);
   EXPECT_FALSE(freeLook->isFreeLookMode);
   EXPECT_EQ(gimbal->resets, resets + 1);
-
-  frame(120.0f, 90.0f, true);
+  // With the button up, the pointer's motion must not turn the gimbal, and the gimbal is not
+  // centred a second time either.
+  gimbal->turns.clear();
+  frame(140.0f, 100.0f, false);
+  EXPECT_TRUE(gimbal->turns.empty());
+  EXPECT_EQ(gimbal->resets, resets + 1);
+
+  frame(140.0f, 100.0f, true);
+  ASSERT_TRUE(freeLook->isFreeLookMode);
+  // A second hold works like the first, here in the opposite directions: 20 to the left becomes
+  // -2 and 10 downward becomes 1.
+  gimbal->turns.clear();
+  frame(120.0f, 110.0f, true);
+  ASSERT_FALSE(gimbal->turns.empty());
+  EXPECT_FLOAT_EQ(gimbal->turns.back().first, -2.0f);
+  EXPECT_FLOAT_EQ(gimbal->turns.back().second, 1.0f);
   ASSERT_TRUE(freeLook->isFreeLookMode);
   const int before = gimbal->resets;
   // The camera leaves while the button is still held. The mode must end and the gimbal be centred
